Object action 901, the multi-hit rush's glow, runs three unlike objects through one handler: the glow at her hand, 810's pieces and its own rings. They share a single branch chain with different exits, the rule that ends an object at sequence 10 is written twice, and the test for a kind that hits is repeated between start and update. This makes any one part hard to read or adjust safely. Restructure 901 so that each part can be read separately and each of these rules is stated once, with in-game behaviour exactly as it is today.

Action 901 covers three kinds of object, and `sequenceIndex` alone tells them apart. Sequence 0 is the glow held at her hand, sequence 10 is a ring that the glow sheds, and the other sequences are pieces that behave as 810's do. `StartRushGlow` already separates them cleanly, because each kind has its own branch with a few start values. The trouble is in `UpdateRushGlow`, where the per-frame work of all three sits in one function.

The control flow there is uneven. The ring's branch shrinks and fades the object, then falls out of the chain to a shared tail that calls `Step` and tests `Begun(10)`. The piece's branch calls `UpdateGlowPiece`, makes its own copy of the `Begun(10)` test and returns early. The glow's branch is by far the longest, and it also falls through to the tail. To learn what a ring does in a frame, I have to read past the two other kinds to find its last steps.

The duplicated test is the part most likely to go wrong later. The rule is that an object whose animation arrives at the start of sequence 10 is finished. It appears once in the piece's branch, guarded by `shared_objects::Ended`, and once at the bottom, guarded by the early return on `Step`. The two forms mean the same thing but look different, so a maintainer who changes one can easily overlook the other.

A second rule is also split. `StartRushGlow` joins the owner's hit group when `P(3) > 1.0f`, and `UpdateRushGlow` sets the extra hit box when its local `kind` is above `1.0f`. Both ask whether this glow is of a kind that hits. If the two thresholds ever drifted apart, a glow could carry a larger box without belonging to the hit group, or belong to the group without the box. One predicate that both functions use keeps them together.

I want `UpdateRushGlow` to become a dispatcher with one ending. It picks the frame of the held glow, the ring or the piece by sequence, and afterwards it ends the object if it is still alive and has just begun sequence 10. Each part's frame takes its own animation step, so a reader sees the whole frame of a part in one place. The ending rule then stands once, after the switch, and applies to all three.

That single ending is only correct if every early return of the present function leaves an ended object behind. The glow returns early after `End` when the owner no longer runs 712. `FadeOut`, `GlowAtHand` and `Step` are all declared to return false when the object ended. In each case `Ended` is true by the time the common test runs, so the test is skipped, which matches the early return. Even apart from that, a glow that has not stepped is still in sequence 0, where `Begun(10)` cannot hold.

The new functions should be free functions in an anonymous namespace and not members. New members would need declarations in the class header, and this reorganisation has no reason to reach beyond the source file. The class exposes everything these functions need, including `P`, `OwnerRuns`, `GlowAtHand`, `Step`, `CreateObject`, `SetExtraHitBox` and the `fighter` link, so a reference to the object is enough. `UpdateRushGlow` keeps its name and signature, so its dispatch by action is unaffected.

I also considered keeping the chain and only giving the numbers names. That would help with the bare 0, 10, 3 and 4, but the ring's frame would still be split between the top and the bottom of the function. Names and separation work better together: the held glow and the ring get named sequences, and so do the owner's two sequences of 712 that the glow watches. The pieces need no names here, since everything else goes to the default case, just as the present `s != 0` branch takes whatever is neither 0 nor 10.

The order of operations inside the glow's frame has to survive. It checks the owner, grows, looks at the owner's sequence, sheds a ring on every third frame, sets the box, and only then calls `GlowAtHand` and steps. The box is computed from `scaleX` after the growth, so growth has to come first. The owner's sequence cannot be both 3 and 4, so the two separate tests can become an if and an else if without affecting any case.

The random draws need particular care. The ring's y offset is drawn before its x offset, and both come from the shared generator, so swapping them would move every ring and could upset anything that depends on a reproducible battle. I keep the two draws as separate statements in the same order and keep the comment that says why they look reversed. They also remain behind the same `sequenceElapsed % 3` test, so the number of draws per frame does not change.

A worked example for the glow: take kind 2 with the start scale of 0.1, while the owner is in sequence 3 of 712 and `sequenceElapsed` is 3. The present code raises the scale to 0.3, creates a ring whose fourth cell is 30, and sets a box reaching 19 units each way, because 64 times 0.3 truncates to 19. The separated code performs the same calculations in the same order and gives the same scale, ring and box. With kind 1 the scale becomes 0.2, the ring is still shed and no box is set, both before and after.

An example for the ring: with an alpha of 3, `FadeOut` by 5 ends it. Today the function returns at that point; in the new form the ring's frame skips its step, and the common ending sees an object that has already ended. With an alpha of 200, the ring fades to 195 and steps, and if that step brings it back to the start of sequence 10, it ends. The present tail gives the same result, because it reaches the same `Begun(10)` test after a successful step.

A piece's path is the simplest. `UpdateGlowPiece` runs its frame, and the existing guarded test follows directly, which is exactly the form I use for the common ending. The comment about the burst of 9, played once and running on into the rings, still explains why pieces need the rule, so I move it next to the single test. The summary at the top of the file should mention the ending too, since it now applies visibly to the whole action.

Tests should pin the behaviour and not the structure. Useful cases are a kind 1 and a kind 2 glow followed through a rush, checking scale, hit group, box and the rings' cells under a fixed seed. A ring should be checked at an alpha below 5 and at the replay of its sequence, and a piece of sequence 9 should end when its animation enters 10. A glow whose owner leaves 712 should end in that frame without shedding a ring. All of these should hold equally for the present code and the restructured code.

@@ -4,7 +4,7 @@
 //        volley shots (5..11) whose life grows with the difficulty;
 //   901  the multi-hit rush's glow at her hand (0) that grows to its kind P3 and, of kind 2 and 3,
 //        hits with a larger box while she rushes, with 810's particles, ring and 9 (1..9) and its
-//        own rings (10);
+//        own rings (10); whichever part's animation comes to the start of 10 ends there;
 //   902  the expanding shapes before 710's rush (0, 1; 2 throws the seven pieces of 820);
 //   910  the falling shots of 720 and 721 (0..6) with their particles (7..13);
 //   970  the colour pieces converging on her effect point while her story moves open;
@@ -34,6 +34,13 @@
 // The volley shot's life by difficulty.
 constexpr int32_t kVolleyLife[4] = {60, 120, 180, 240};
 
+// 901's own sequences, the glow at her hand and the rings it sheds; the others are 810's pieces.
+constexpr int16_t kRushGlowHeld = 0;
+constexpr int16_t kRushGlowRing = 10;
+// Her sequences of 712 that the glow follows: she rushes, then the glow is let go and fades.
+constexpr int16_t kRushGlowOwnerRushing = 3;
+constexpr int16_t kRushGlowOwnerReleasing = 4;
+
 }  // namespace
 
 // ---- 900 ----
@@ -113,14 +120,23 @@
 
 // ---- 901 ----
 
+namespace {
+
+// The glow of kind 2 and 3 hits; that of kind 1 is only shown.
+bool RushGlowHits(JossaryObject& glow) {
+    return glow.P(3) > 1.0f;
+}
+
+}  // namespace
+
 void JossaryObject::StartRushGlow() {
     EnterChosenSequence();
     const int16_t s = sequenceIndex;
-    if (s == 0) {
+    if (s == kRushGlowHeld) {
         shared_objects::SetScale(*this, 0.1f);
-        if (P(3) > 1.0f)
+        if (RushGlowHits(*this))
             JoinHitGroup(fighter);
-    } else if (s == 10) {
+    } else if (s == kRushGlowRing) {
         shared_objects::SetScale(*this, 0.5f + DiceF(15) * 0.1f);
         SetHueColor(TruncToInt(P(3)));
     } else {
@@ -128,47 +144,67 @@
     }
 }
 
+namespace {
+
+// A ring at a random place about the glow, its hue turning with the glow's frames.
+void ShedRushGlowRing(JossaryObject& glow) {
+    // The ring's place: its y offset drawn before its x offset.
+    const float dy = DiceF(100) - 50.0f;
+    const float dx = DiceF(100) - 50.0f;
+    const float cells[] = {0.0f, 0.0f, shared_objects::AsParam(kRushGlowRing),
+                           10.0f * static_cast<float>(glow.sequenceElapsed)};
+    glow.CreateObject(901, glow.x + dx, glow.y + dy, glow.direction, kBehind, cells, 4);
+}
+
+// The glow's frame at her hand: it grows to its kind and, while she rushes, sheds rings and hits
+// with a box of its own size.
+void UpdateHeldRushGlow(JossaryObject& glow) {
+    if (!glow.OwnerRuns(712, 712)) {
+        shared_objects::End(glow);
+        return;
+    }
+    const float kind = glow.P(3);
+    shared_objects::SetScale(glow, std::min(kind, glow.scaleX + 0.1f * kind));
+    const int16_t ownerSequence = glow.fighter->sequenceIndex;
+    if (ownerSequence == kRushGlowOwnerReleasing) {
+        glow.objectCounters[0] = 1;
+    } else if (ownerSequence == kRushGlowOwnerRushing) {
+        if (glow.sequenceElapsed % 3 == 0)
+            ShedRushGlowRing(glow);
+        if (RushGlowHits(glow)) {
+            const int32_t half = TruncToInt(64.0f * glow.scaleX);
+            glow.SetExtraHitBox(-half, half, half, -half, 0, 0, 0);
+        }
+    }
+    if (glow.GlowAtHand(901))
+        glow.Step();
+}
+
+// A ring's frame: it shrinks and fades.
+void UpdateRushGlowRing(JossaryObject& ring) {
+    shared_objects::MultiplyScale(ring, 0.99f);
+    if (shared_objects::FadeOut(ring, 5))
+        ring.Step();
+}
+
+}  // namespace
+
 void JossaryObject::UpdateRushGlow() {
-    const int16_t s = sequenceIndex;
-    if (s == 10) {
-        shared_objects::MultiplyScale(*this, 0.99f);
-        if (!shared_objects::FadeOut(*this, 5))
-            return;
-    } else if (s != 0) {
-        // The pieces take 810's frame; like the glow, a piece whose animation runs on into the
-        // rings of 10 (the burst of 9, played once) ends there.
-        UpdateGlowPiece();
-        if (!shared_objects::Ended(*this) && Begun(10))
-            shared_objects::End(*this);
-        return;
-    } else {
-        if (!OwnerRuns(712, 712)) {
-            shared_objects::End(*this);
-            return;
-        }
-        const float kind = P(3);
-        shared_objects::SetScale(*this, std::min(kind, scaleX + 0.1f * kind));
-        if (fighter->sequenceIndex == 4)
-            objectCounters[0] = 1;
-        if (fighter->sequenceIndex == 3) {
-            if (sequenceElapsed % 3 == 0) {
-                // The ring's place: its y offset drawn before its x offset.
-                const float dy = DiceF(100) - 50.0f;
-                const float dx = DiceF(100) - 50.0f;
-                const float cells[] = {0.0f, 0.0f, 10.0f, 10.0f * static_cast<float>(sequenceElapsed)};
-                CreateObject(901, x + dx, y + dy, direction, kBehind, cells, 4);
-            }
-            if (kind > 1.0f) {
-                const int32_t half = TruncToInt(64.0f * scaleX);
-                SetExtraHitBox(-half, half, half, -half, 0, 0, 0);
-            }
-        }
-        if (!GlowAtHand(901))
-            return;
-    }
-    if (!Step())
-        return;
-    if (Begun(10))
+    switch (sequenceIndex) {
+        case kRushGlowHeld:
+            UpdateHeldRushGlow(*this);
+            break;
+        case kRushGlowRing:
+            UpdateRushGlowRing(*this);
+            break;
+        default:
+            // The pieces take 810's frame.
+            UpdateGlowPiece();
+            break;
+    }
+    // Every part ends once its animation comes to the start of the rings' sequence: the glow and
+    // the pieces that run on into it (the burst of 9, played once), and a ring that would replay.
+    if (!shared_objects::Ended(*this) && Begun(kRushGlowRing))
         shared_objects::End(*this);
 }
 
